The tests for what GLFrameBufferManager frees when it is destroyed can pass while it leaks. One leaves a single destination on the stack and looks at its texture alone. The other pools two stencil buffers and checks one. Neither confirms that the names were live beforehand. They should cover a stack of several destinations, their framebuffers and both pooled buffers, so that a leak fails the test.

GLFrameBufferManager promises that its destructor deletes every destination still on the stack and every pooled stencil buffer. The two tests that touch this promise check less than that. ManagerDeletesDestinationsLeftOnItsStack pushes one 2 by 2 destination, keeps its texture name and expects glIsTexture to be false once the manager is gone. The end of the stencil pool test releases both wide and tall, but it reads only the renderbuffer name of wide and queries only that one after manager.reset().

There are two separate weaknesses here. The first is coverage: with one destination, a destructor that deletes just the top of the stack looks the same as one that deletes the whole stack, and a leaked framebuffer is not noticed at all. Likewise, tall could stay alive after the reset without any check failing. The second is that a false answer from glIsTexture or glIsRenderbuffer proves deletion only if the name was live earlier. GL answers false for name 0 too, so if texture() returned 0, the present destination test would pass without anything having been deleted.

I therefore push two destinations, of sizes 2 and 4, and collect the texture and framebuffer names of both in vectors declared outside the manager's scope. Inside the scope I expect each name to be live, and after it I expect each to be gone. The push binds the destination, so its framebuffer name already counts as a framebuffer object when glIsFramebuffer is asked. A name that comes from glGenFramebuffers and has not yet been bound would not. In the pool test I read both renderbuffer names, expect both to be live while the buffers sit in the pool, and expect both to be dead after the reset. The check that fresh survives stays as it is, because that buffer is handed out and belongs to the caller.

I considered comparing all live names before and after with the liveNames helper from RenderTestUtil.h. It would catch any leaked object, but it queries every name below 2^20 and would say less clearly which object was left behind. Querying the known names is cheaper, and it keeps the way these tests already work: names are copied out before their owner is destroyed, because the pointers dangle afterwards. I print the name with each failed deletion check in the loops, since the line number alone does not tell the two destinations apart.

As an example, take a destructor that deletes only the last entry of the stack. The present test has one entry, so its texture is deleted and the test passes. With two entries, the texture and framebuffer of the 2 by 2 destination stay alive and the new checks fail. If a texture name were 0, the present test would still pass, whereas the liveness check now fails inside the scope. The manager as documented satisfies all of these checks, so this needs no change outside the tests.

@@ -292,10 +292,15 @@
 
     manager->releaseStencilBuffer(wide);
     manager->releaseStencilBuffer(tall);
-    // The name is read before the reset, which deletes the pooled object itself.
-    const GLuint pooled = static_cast<GLuint>(wide->renderbuffer());
+    // The names are read before the reset, which deletes the pooled objects themselves.
+    const GLuint pooledWide = static_cast<GLuint>(wide->renderbuffer());
+    const GLuint pooledTall = static_cast<GLuint>(tall->renderbuffer());
+    // Still alive in the pool, so it is the reset that deletes them.
+    EXPECT_TRUE(glIsRenderbuffer(pooledWide));
+    EXPECT_TRUE(glIsRenderbuffer(pooledTall));
     manager.reset();  // deletes the pooled buffers
-    EXPECT_FALSE(glIsRenderbuffer(pooled));
+    EXPECT_FALSE(glIsRenderbuffer(pooledWide));
+    EXPECT_FALSE(glIsRenderbuffer(pooledTall));
     EXPECT_TRUE(glIsRenderbuffer(static_cast<GLuint>(fresh->renderbuffer())));  // handed out: the caller's
     // This buffer was never released to the pool, so the manager did not delete it and the caller
     // must.
@@ -314,14 +319,29 @@
 }
 
 TEST_F(FrameBufferTest, ManagerDeletesDestinationsLeftOnItsStack) {
-    GLuint texture = 0;
+    std::vector<GLuint> textures;
+    std::vector<GLuint> framebuffers;
     {
         GLFrameBufferManager manager;
-        // Pushed and never popped, so only the manager's destructor can free it. The texture name
-        // is kept outside the scope to be queried afterwards.
-        texture = manager.pushDestination(2, 2)->texture();
-    }
-    EXPECT_FALSE(glIsTexture(texture));
+        // Pushed and never popped, so only the manager's destructor can free them. There are two,
+        // because freeing just the top of the stack would be enough for one. The names are kept
+        // outside the scope to be queried afterwards.
+        for (int size : {2, 4}) {
+            const GLRenderDestination* d = manager.pushDestination(size, size);
+            textures.push_back(d->texture());
+            framebuffers.push_back(d->framebuffer());
+            // GL also answers false for name 0, so the names must be live here for the checks
+            // below to prove a deletion.
+            EXPECT_TRUE(glIsTexture(textures.back()));
+            EXPECT_TRUE(glIsFramebuffer(framebuffers.back()));
+        }
+    }
+    for (GLuint texture : textures) {
+        EXPECT_FALSE(glIsTexture(texture)) << texture;
+    }
+    for (GLuint framebuffer : framebuffers) {
+        EXPECT_FALSE(glIsFramebuffer(framebuffer)) << framebuffer;
+    }
 }
 
 }  // namespace
